The wizard-page tests check that text in a still-open cell editor is saved when the page is left by another step button, the bar's X or the wizard's close box. An author can also leave through the wizard's own Next, Prev and Close buttons, and the wizard can save its open page and keep it showing. These tests cover none of those cases, so typed words could be lost there unnoticed. Please cover them for every grid page in the table, and for the save in place also check that the same page stays open.

The present test goes through kPages and kRoutes, types "Typed words" into a cell, leaves the editor open, and then calls route.leave. The routes are showStep(11), end(false) and close(). With seven pages and three routes, that makes the 21 runs the comment mentions. Each run expects the words in the file named by the page entry, so the property under test is that the page itself commits the open editor before it saves.

The wizard offers more ways out than those three. TFmWizard declares BtnNextClick, BtnPrevClick and BtnCloseClick, and these are the handlers of the buttons an author is most likely to press. They probably end up in the same page switch or close as the existing routes, but nothing in this test holds them to that. If one of them later took its own path and skipped the commit, the three existing routes would still succeed.

There is also a case that is not a way out at all. The wizard's saveOpenPage is declared to save what the open page shows, open cell editors included, and to leave the page open. TFmEmbedded has separate closePage and savePage functions for the two situations, so a page can commit its editor in one and forget it in the other. Testing only departures therefore says nothing about a save in place, such as the one made before a trial run of the presentation.

For the three buttons, extending kRoutes is the natural solution, because the loop, the trace text and the file check already work for any route. I call the handlers directly, just as the close box route calls close(), so the focus stays in the editor and the page has to do the commit. Next and Prev are valid for every page in the table. The wizard has twelve steps, numbered 0 to 11, and the table runs from step 1 to step 10, so each tested page has a neighbour on both sides.

The save in place does not belong in kRoutes, since that table describes leaving and its runs do not look at the page afterwards. I give it its own test, which remembers currentPage() before the save. Afterwards it expects the same pointer, the same selectedStep() and the typed words in the page's file. Without the pointer check, an implementation that closed and rebuilt the page would pass, although the author's place in the grid could be lost.

Both tests need the same preparation: a fresh work area, the wizard shown at the page's step, the grid found and the cell typed into. I move that into one fixture function, typeOnPage, with both ASSERT_NE checks intact. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also makes the test stop when typeIntoOpenEditor fails to open an editor, whereas today the loop goes on to leave the page and reports a second, misleading failure about the file.

Take the Step 1 entry, with step 1, column 1, row 2 and Projects/Show/Project.ini. Today it is left in three ways, towards step 11 or by ending or closing. With the longer table it is also left by Next, which should lead to step 2, by Prev, which should lead to step 0, and by the Close button. In the new test it is saved once while it stays at step 1. Step 8 is a useful second example, because Next should open step 9, whose text is expected in the same !Tavo.ini, so the check also shows that opening the neighbour does not undo the save.

The leaving test grows to seven times six, or 42 runs, plus seven runs for the save in place. The comments that state the count have to follow, and so does the opening comment, which lists the ways out. Each run still starts from prepare() and ends with session.reset(), so "Typed words" found in a file can only come from that run. The three existing routes and their file check keep their meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text typed into a grid cell whose editor is still open is saved however the
-// page is left: by another step button, by the bar's X, by the wizard's close
-// box, none of which takes the focus from the editor.
+// page is left: by another step button, by the wizard's Next, Prev or Close
+// button, by the bar's X, by the wizard's close box. None of these calls takes
+// the focus from the editor, and neither does saving the page in place, which
+// keeps it open.
 
 #include <QLineEdit>
 #include <filesystem>
@@ -28,7 +30,9 @@
 };
 
 // Steps 8 and 9 both expect the text in the provider's !Tavo.ini, and steps 1 and 10 both expect
-// it in Project.ini. Each entry is run once per route below, so there are 7 × 3 = 21 runs in all.
+// it in Project.ini. Each entry is run once per route below, so there are 7 × 6 = 42 runs of
+// leaving, and once more for saving in place. Every step here has a neighbour on both sides, so
+// Next and Prev always leave it.
 const GridPage kPages[] = {
     {"Step 1", 1, 1, 2, "Projects/Show/Project.ini"},
     {"Step 2", 2, 2, 1, "Custom/Slideshow/Beach/Slideshow.ini"},
@@ -48,6 +52,9 @@
 // step buttons.
 const Route kRoutes[] = {
     {"another step button", [](CreatorSession& c) { c.wizard().showStep(11); }},
+    {"the Next button", [](CreatorSession& c) { c.wizard().BtnNextClick(); }},
+    {"the Prev button", [](CreatorSession& c) { c.wizard().BtnPrevClick(); }},
+    {"the Close button", [](CreatorSession& c) { c.wizard().BtnCloseClick(); }},
     {"the creator's end (the bar's X)", [](CreatorSession& c) { c.end(false); }},
     {"the wizard's close box", [](CreatorSession& c) { c.wizard().close(); }},
 };
@@ -71,22 +78,41 @@
     start();
     session->reopenLastPresentation();
   }
+
+  // Opens the page's step on a fresh work area and types into its cell. The editor is left open
+  // on purpose; only what the test does next may commit it.
+  void typeOnPage(const GridPage& page) {
+    prepare();
+    session->wizard().showWizard();
+    session->wizard().showStep(page.step);
+    QWidget* shown = session->wizard().currentPage();
+    ASSERT_NE(shown, nullptr);
+    auto* grid = shown->findChild<TQxGrid*>();
+    ASSERT_NE(grid, nullptr);
+    typeIntoOpenEditor(*grid, page.col, page.row, "Typed words");
+  }
 };
+
+TEST_F(LeavingPagesTest, TextInAnOpenCellEditorIsSavedWhileThePageStaysOpen) {
+  for (const GridPage& page : kPages) {
+    SCOPED_TRACE(std::string(page.name) + " saved in place");
+    ASSERT_NO_FATAL_FAILURE(typeOnPage(page));
+    const TFmEmbedded* shown = session->wizard().currentPage();
+    session->wizard().saveOpenPage();
+    EXPECT_EQ(session->wizard().currentPage(), shown);
+    EXPECT_EQ(session->wizard().selectedStep(), page.step);
+    const std::string saved = read(area + page.file);
+    EXPECT_NE(saved.find("Typed words"), std::string::npos) << saved;
+    session.reset();
+  }
+}
 
 TEST_F(LeavingPagesTest, TextInAnOpenCellEditorIsSavedOnEveryWayOut) {
   for (const GridPage& page : kPages) {
     for (const Route& route : kRoutes) {
-      // Names the page and route in any failure, since all 21 runs share one test.
+      // Names the page and route in any failure, since all 42 runs share one test.
       SCOPED_TRACE(std::string(page.name) + " left by " + route.name);
-      prepare();
-      session->wizard().showWizard();
-      session->wizard().showStep(page.step);
-      QWidget* shown = session->wizard().currentPage();
-      ASSERT_NE(shown, nullptr);
-      auto* grid = shown->findChild<TQxGrid*>();
-      ASSERT_NE(grid, nullptr);
-      // The editor is left open on purpose; only the chosen route may commit it.
-      typeIntoOpenEditor(*grid, page.col, page.row, "Typed words");
+      ASSERT_NO_FATAL_FAILURE(typeOnPage(page));
       route.leave(*session);
       // Streaming the file's content makes a failure show what was actually saved.
       EXPECT_NE(tavo::test::readFile(area + page.file).find("Typed words"), std::string::npos)
